Video previews can come out as an empty rectangle. getThumbnailVideo() renders a single frame, at the position the thumbnail library picks, and uses whatever is there. A clip that is still fading in from black or white at that point gets a plain preview that tells the user nothing about the video.

When that frame is practically one even shade, the preview should come from a later point in the video that shows something. If no such frame is found, keep today's preview rather than failing. Videos whose first choice already shows a picture must keep the preview they get now.

getThumbnailVideo() constructs a VideoThumbnailer, calls generateThumbnail() once, and accepts the result as long as the vector is not empty. No seek position is set, so the library's own default decides which moment is rendered, probably a point early in the clip. The last constructor argument, which I take to be the library's smart frame selection, is false. Nothing after the call looks at the pixels, so an entirely black frame counts as a success, just like a good one.

That matters because an early position is exactly where fades and blank lead-ins sit. The existing failure branches do not help, because a black frame is a valid PNG with plenty of bytes. The only place that can tell the difference is this function, since its caller in pick_file.cpp just passes on what it gets. So the check belongs here, between the test for an empty vector and the construction of png.

Turning on the library's own selection would be the smallest change, but I reject it. It would probably pick a different frame for many videos whose preview is fine today, and as far as I know it compares frames close to the seek position, so a long fade could still win. Moving the default position has the same first drawback and merely shifts the problem to clips that are dark at the new position. I want the first attempt to stay exactly as it is, with other positions consulted only when its result is blank.

To judge a frame, I decode the PNG with QImage, convert it to Format_Grayscale8, and find the darkest and brightest pixel. The frame shows a picture when the difference is more than 16 of the 255 possible steps. A threshold of zero would be too strict, because video compression can leave faint noise in a black area. The measure is deliberately cautious in the other direction: a small bright logo on black counts as a picture, and that preview stays as it is today. Two colours of equal brightness would look blank to it, but the cost is only that a later frame may be preferred.

Take a clip whose default frame is pure black, so every grey value is 0. Today that frame goes straight into png and becomes the preview. With the new code the difference is 0, which is not more than 16, so a frame is rendered at 25 percent of the video. If its grey values run from 12 to 230, the difference is 218, the search stops, and that frame becomes the preview. Now take a clip that is black throughout. The frames at 25, 50 and 75 percent also give 0, the search returns nothing, and the original black frame is used exactly as now, with an extra log line saying so.

Errors need care, because a later attempt must not destroy a result that already exists. An exception from the first rendering still reaches the existing catch and yields std::nullopt, so a damaged or absent file is rejected after one attempt. An exception from a later rendering is caught per position, logged, and the search moves on to the next position. Without that inner catch, a video that cannot be seeked could lose the preview it gets today. The check for an empty first frame also stays ahead of the search, so its message and outcome do not change.

Both kinds of rendering need the same constructor arguments, so I move the construction and the generateThumbnail() call into renderVideoFrame(), with an optional percentage. When no percentage is given, setSeekPercentage() is not called at all, which avoids hard-coding my belief about the library's default. Each call also returns its own fresh vector. I believe the library's PNG writer appends to the vector it is given, so reusing one across attempts could put two images back to back.

An unreadable or empty frame needs a defined answer from showsPicture(). A null QImage has height 0, so the loop never runs and the difference stays at 0 minus 255, which is below the threshold. The function therefore returns false, and an empty later candidate is never selected over the blank frame already in hand.

The cost is bounded: at most three further renderings, and only for a blank first frame. They lengthen the time in which a logout can happen, but every candidate stays in memory and placeTransferFile() is still called once, at the end, with the session. A job whose session has ended during the search is therefore refused there as before. The comment above the vector speaks of the one frame being made in memory, so I reword it, along with the description at the top of the file.

A test should use a clip that is black for the first half and patterned afterwards, and expect the returned image to contain clearly different brightness values. A second one should use a clip that is black throughout and expect a value rather than std::nullopt. A third should check that a clip patterned from the start returns the frame at the default position. The existing cases for bad and absent files and for an ended session should pass untouched, since those paths keep their order.

@@ -1,8 +1,9 @@
 /*
  * Makes preview images. A photo is decoded from bytes in memory, scaled and encoded as PNG. A
- * video has one frame rendered by ffmpegthumbnailer into a byte vector, which is then written into
- * the transfer folder through placeTransferFile(), which checks the session under its lock. Every
- * failure is logged and yields no value.
+ * video has one frame rendered by ffmpegthumbnailer into a byte vector; when that frame is blank,
+ * a few later ones are tried. The chosen frame is then written into the transfer folder through
+ * placeTransferFile(), which checks the session under its lock. Every failure is logged; one that
+ * leaves no image yields no value.
  */
 #include "transfer/thumbnails.h"
 
@@ -18,8 +19,12 @@
 
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace vexora {
@@ -28,6 +33,57 @@
 
 constexpr int photoThumbnailWidth = 30;
 constexpr int videoThumbnailSize = 300;
+// Where to look, in percent of the video's length, when the frame at the usual place is blank.
+constexpr std::array<int, 3> laterFramePercentages{25, 50, 75};
+// A frame whose grey values (0 to 255) differ by no more than this is blank; compression leaves
+// faint noise even in a black frame.
+constexpr int blankFrameContrast = 16;
+
+// One frame of the video as PNG, taken at `percentage` of its length, or at the library's default
+// place when none is given. Throws what the library throws.
+std::vector<uint8_t> renderVideoFrame(const QString& file, std::optional<int> percentage = std::nullopt)
+{
+    std::vector<uint8_t> frame;
+    ffmpegthumbnailer::VideoThumbnailer thumbnailer(videoThumbnailSize, false, true, 8, false);
+    if (percentage) {
+        thumbnailer.setSeekPercentage(*percentage);
+    }
+    thumbnailer.generateThumbnail(QFile::encodeName(file).toStdString(), ThumbnailerImageType::Png, frame);
+    return frame;
+}
+
+// False for a frame of practically one shade, and for bytes that are no image.
+bool showsPicture(const std::vector<uint8_t>& frame)
+{
+    const QImage grey = QImage::fromData(frame.data(), static_cast<int>(frame.size()), "PNG")
+                            .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, static_cast<int>(*low));
+        brightest = std::max(brightest, static_cast<int>(*high));
+    }
+    return brightest - darkest > blankFrameContrast;
+}
+
+// The first of the later frames that shows a picture; empty when none does.
+std::vector<uint8_t> laterPictureFrame(const QString& file)
+{
+    for (const int percentage : laterFramePercentages) {
+        try {
+            std::vector<uint8_t> frame = renderVideoFrame(file, percentage);
+            if (showsPicture(frame)) {
+                return frame;
+            }
+        } catch (const std::exception& error) {
+            // Not fatal: the caller still has the blank frame.
+            qCInfo(lcTransfer).noquote() << u"Later video frame failed: "_qs + QString::fromLocal8Bit(error.what());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,12 +116,11 @@
 
 std::optional<QByteArray> getThumbnailVideo(const QString& file, TransferSession session)
 {
-    // The frame is made in memory and placed in one short step at the end: decoding takes a
+    // Frames are made in memory and one is placed in a short step at the end: decoding takes a
     // while, and a logout in that time must find no file or folder of this job to come later.
     std::vector<uint8_t> frame;
     try {
-        ffmpegthumbnailer::VideoThumbnailer thumbnailer(videoThumbnailSize, false, true, 8, false);
-        thumbnailer.generateThumbnail(QFile::encodeName(file).toStdString(), ThumbnailerImageType::Png, frame);
+        frame = renderVideoFrame(file);
     } catch (const std::exception& error) {
         qCInfo(lcTransfer).noquote() << u"Video thumbnail failed: "_qs + QString::fromLocal8Bit(error.what());
         return std::nullopt;
@@ -73,6 +128,14 @@
     if (frame.empty()) {
         qCInfo(lcTransfer).noquote() << u"Video thumbnail failed: no frame was written"_qs;
         return std::nullopt;
+    }
+    if (!showsPicture(frame)) {
+        std::vector<uint8_t> later = laterPictureFrame(file);
+        if (later.empty()) {
+            qCInfo(lcTransfer).noquote() << u"Video thumbnail is blank: no later frame shows a picture"_qs;
+        } else {
+            frame = std::move(later);
+        }
     }
     QByteArray png(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
     try {
